When a load of an XML packet is given a Progress that asks to stop, the request goes unasked while the end of the rows is searched for and the document is parsed. It should be honoured around both stages, whatever the packet's size, so a user's cancel isn't kept waiting.

After the doctype check, the present code goes straight from `FindRowsEnd` to preparing the parser's buffer, and from a successful `load_buffer_inplace` straight on to the tree. Nowhere on that stretch is the `Progress` asked whether the work should stop. `Progress::Cancelled` is documented as being asked every few milliseconds of work, but `ProgressMeter::At` only asks once a full stride of units has passed, so a packet with few rows or none may finish without the question being put at all. `FindRowsEnd` can walk most of a large packet, and when it does not find the end tag the parser probably has to read the whole document.

I ask `progress` directly instead of going through the meter. `ProgressMeter::At` skips the question below its stride, and when it does ask, it also reports a step, which would announce bytes as read although no row has been stored. A small lambda that tolerates a null `progress` covers three points: before `FindRowsEnd`, after it, and after the parser has succeeded. Neither `FindRowsEnd` nor the parser call takes a callback here, so a request that arrives in the middle of one of them is noticed when that stage ends.

Order matters in two places. The doctype refusal still comes first, and so does a parse error: by then the fault is known at no further cost, and it tells the caller more than a bare cancellation. The first two questions come before `load_buffer_inplace` runs, so a cancel there leaves the caller's bytes unparsed. After the third they may have been parsed in place, and the existing cleanup of a spent buffer should cover that return as it does the parse error's, which is worth checking.

Take a well-formed packet whose rows element is `<rows/>`, with `Cancelled()` returning true from the start. The present lines go on to parse it; the new ones return `kCancelled` before `FindRowsEnd` is considered. If `Cancelled()` turns true only during parsing, the present lines carry on with the tree, while the new ones stop there. A test should pin down both cases, that a malformed document still gives `kBadPacket` when the cancel arrives during parsing, and that a null `progress` loads as before.

@@ -83,7 +83,15 @@
   const RowsStart start = FindRowsStart(packet, &sec);
   if (start == RowsStart::kDoctype) return DoctypeRefusal(sec.open);
   const bool found = start == RowsStart::kFound;
+  // The quick pass and the parser tell no steps, and a packet with few rows or none
+  // may never reach a step of the meter: the Progress is asked here whether to stop,
+  // before and after each of the two.
+  auto cancelled = [progress] { return progress && progress->Cancelled(); };
+  if (cancelled()) return Status::Cancelled();
   const bool streamed = found && FindRowsEnd(packet, &sec);
+  // The pass may have walked most of the packet. Nothing is copied or parsed yet, so
+  // a load stopped here leaves the caller's bytes as given.
+  if (cancelled()) return Status::Cancelled();
   std::string outline;
   std::string* parse_buffer = buffer;
   if (streamed) {
@@ -128,6 +136,9 @@
   if (!r)
     return Status::BadPacket(std::string("not a valid XML packet: ") + ParseErrorText(r.status) +
                              " at byte " + std::to_string(r.offset));
+  // The parser may have read the whole document, which takes long for a large one. A
+  // fault it found is told first: it is known by now, and says more than a stop.
+  if (cancelled()) return Status::Cancelled();
   // Where a node's name or value begins in the parsed bytes. Parsed in place,
   // pugixml keeps every name and value in the buffer it was given (its promise for
   // load_buffer_inplace), so a pointer gives the place without a debugging aid. A
